The buffering and flush benchmarks need to build again and report figures that can be trusted. The catalogue extend benchmark still passes loose values to the insert and extend calls, which now take a segment row, so it does not compile. The buffering benchmark counts one block too many per segment, so its flushes_per_block figure is too low. The flush benchmarks also report a time even when their segments never reach the catalogue. A run whose last finished segments are not registered should end as a benchmark error, not as a fast result.

The most pressing problem is in `Extend`. It calls `InsertSegment` with ten separate arguments and `ExtendSegment` with eight, but `CatalogueDb` now declares `InsertSegment(const SegmentRow& row)` and `ExtendSegment(const SegmentRow& row, double new_length)`. Neither call matches, so the benchmark source cannot compile against the current header. Nothing else here can be measured until that is put right.

The natural repair is to fill one `SegmentRow` before the loop and use it for both statements. The row is named by its codes, file, offset, begin and current length, so only `length` has to change after each successful extend. The station, channel and location can come from the station's first block instead of repeated literals. That block belongs to the `Station`, which outlives the loop, so the string views in the row stay valid. The offset, `calib` and `calper` are zero in the present call, and the defaults of `SegmentRow` are zero as well.

I also want the lengths computed the way the archive does it. `StretchSeconds` exists so that a length is derived from a sample count and never summed, whereas the present loop adds `kMaxSegmentSamples * kInterval` to the previous length. With these constants both ways probably give 49, 98 and 147 seconds, so the figures should not move. Still, the extend finds its row by the exact current length, and a benchmark of that statement should bind its values the way a real flush does. I therefore keep a sample count and divide it by `kRate` each time.

The second problem is `kBlocksPerSegment`, defined as `kMaxSegmentSamples / kBlockSamples + 1`. With 4900 and 400 that is 13. The comment says that the last of those blocks starts the next segment, and this is exactly why the value is wrong as a period: the block that starts the next segment is counted in both segments. A continuing block is appended only while the segment stays within 4900 samples, so 12 blocks make 4800 samples and the 13th would make 5200.

Following one stream shows the period. Block 13 flushes the first segment and becomes the first block of the second one. Blocks 14 to 24 fill that segment, and block 25 flushes it. Flushes are therefore 12 blocks apart, not 13. `flushes_per_block` currently reports 1/13, about 0.077, where the steady rate is 1/12, about 0.083. Anyone who uses that counter to work out the cost of one flush gets a figure that is too high.

The constant probably also scales the iteration count of the flushing runs, together with `kFlushIterations`, whose comment says it bounds what a benchmark leaves on disk. Under that assumption, three streams share 39000 blocks today, 13000 each, which gives 1083 flushes per stream and 3249 in total, above the intended 3000. With a period of 12 there are 36000 blocks, 12000 per stream, hence 999 flushes each and 2997 in total. Dropping the `+ 1` corrects the counter and the bound together, so I prefer that to adjusting the counter alone.

The third problem is that a failed flush goes unnoticed. `FlushSegments` and `BufferBlock` both return void, and registrations that cannot be made either wait in the flush state or are given up. The flush loop simply moves `segment_start` on and continues. If the catalogue refuses the rows, the benchmark still prints a time, and that time may well look better because part of the work is missing. `Extend` already treats a failed statement as an error, so the flush benchmarks should be equally strict.

I considered checking only `RegistrationsWaiting()`, but a registration the database refuses for good is probably dropped and not kept waiting, so an empty queue proves little. Asking the catalogue is more direct. `FetchNewestRow` returns the row of a stream that ends last, and its `end()` is just after the last registered sample. When the last finished segment is registered, that end coincides with the start of the stream's current segment. Half a sample interval is a sufficient tolerance for the comparison.

For example, after 3000 flushes of 49 seconds from 1700000000, `segment_start` is 1700147000, and the newest row must end there. If the last registration failed, the row ends at least 49 seconds earlier, or there is no row at all. Today such a run reports its time as usual; with the check it ends with "segments not registered". This verifies the newest finished segment of each stream, not the history of every earlier one, and the comment on the helper should say so.

Two cases need care. A stream still in its first segment has flushed nothing, so a `segment_start` not later than `kFirstSample` is skipped. The append-only runs cut a nearly full segment back by moving `segment_start` without any flush, so they have no rows by design, and the check in `BufferBlocks` must depend on `flushing`. Otherwise, those runs would always fail once a segment had been cut back.

The check belongs after the timed loop. There it costs one query per stream, at most thirty, and adds nothing to the measured time. Checking inside the loop would detect a failure earlier, but it would add a catalogue round trip to the operation being measured. When the check fails, the function returns before it sets the item count, so no throughput is reported for work that was not done.

There is no unit test to extend here, so the benchmarks themselves have to show the result. The extend benchmark should build and run on both backends, and the flushing runs should report about 0.083 flushes per block. It is also worth making the catalogue refuse changes temporarily and confirming that the flush benchmarks end in an error, while the append-only runs still complete normally.

@@ -2,12 +2,15 @@
 // 30 streams, and the parts of one flush, on real catalogues.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "archive/flush.h"
+#include "archive/stream_buffer.h"
 #include "archive/stream_table.h"
 #include "bench/bench_data.h"
 #include "catalogue/catalogue_db.h"
@@ -25,8 +28,10 @@
 constexpr double kFirstSample = 1700000000.0;
 // Samples per block: what a 512-byte record of the test server's sine holds.
 constexpr int kBlockSamples = 400;
-// Blocks a stream takes per segment: the last of them starts the next one.
-constexpr int64_t kBlocksPerSegment = kMaxSegmentSamples / kBlockSamples + 1;
+// Blocks a segment holds, and so the blocks of a stream from one flush to
+// the next: the block that no longer fits flushes the segment and is the
+// first of the one after it.
+constexpr int64_t kBlocksPerSegment = kMaxSegmentSamples / kBlockSamples;
 // A flush writes 19.6 KB; this bounds what one benchmark leaves on disk.
 constexpr int64_t kFlushIterations = 3000;
 const char* const kLocations[] = {"00", "10", "20"};
@@ -97,6 +102,24 @@
   return nullptr;
 }
 
+// Whether the catalogue has the last segment each stream finished: the
+// stream's newest row then ends where its current segment starts. The flush
+// returns nothing, and the time of one that registered nothing says nothing.
+bool SegmentsRegistered(Station& station) {
+  for (size_t i = 0; i < station.blocks.size(); ++i) {
+    const StreamBuffer& stream = station.stream(i);
+    // Still in its first segment: nothing was flushed.
+    if (stream.segment_start <= kFirstSample) continue;
+    const DataBlock& block = *station.blocks[i];
+    NewestRow row;
+    const CatalogueStatus status =
+        station.catalogue.FetchNewestRow(block.station, block.channel, block.location, &row);
+    if (status != CatalogueStatus::kOk || !row.found) return false;
+    if (std::abs(row.end() - stream.segment_start) > kInterval / 2) return false;
+  }
+  return true;
+}
+
 // Blocks go to the streams in turn, each continuing its stream. With
 // `flushing` the segments fill up and are flushed as in a run; without, a
 // segment about to fill is cut back to its last block beforehand, so only
@@ -121,6 +144,11 @@
     block.start_time += kBlockSamples * kInterval;
     next = next + 1 == streams ? 0 : next + 1;
   }
+  // Without flushing the segments are cut back and never get a row.
+  if (flushing && !SegmentsRegistered(station)) {
+    state.SkipWithError("segments not registered");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["flushes_per_block"] = flushing ? 1.0 / kBlocksPerSegment : 0.0;
 }
@@ -141,6 +169,10 @@
     FlushSegments(station.catalogue, station.config);
     stream.segment_start += stream.segment_duration;
   }
+  if (!SegmentsRegistered(station)) {
+    state.SkipWithError("segments not registered");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -158,19 +190,30 @@
   if (!ready) return;
   Station& station = *ready;
   CatalogueDb& db = station.catalogue;
-  const std::string& file = station.stream(0).file_name;
-  double length = kMaxSegmentSamples * kInterval;
-  if (db.InsertSegment("ABC", kFirstSample, length, kRate, file, "C10", 0.0, 0.0, 0, "00") != CatalogueStatus::kOk) {
+  const DataBlock& block = *station.blocks[0];
+  // Lengths come from the sample count, as the flush computes them: the
+  // update finds the row by the length it was last given.
+  int64_t samples = kMaxSegmentSamples;
+  SegmentRow row;
+  row.station = block.station;
+  row.channel = block.channel;
+  row.location = block.location;
+  row.file_name = station.stream(0).file_name;
+  row.begin = kFirstSample;
+  row.length = StretchSeconds(samples, kRate);
+  row.sample_rate = kRate;
+  if (db.InsertSegment(row) != CatalogueStatus::kOk) {
     state.SkipWithError("insert failed");
     return;
   }
   for (auto _ : state) {
-    const double longer = length + kMaxSegmentSamples * kInterval;
-    if (db.ExtendSegment(longer, "ABC", "C10", kFirstSample, length, "00", file, 0) != CatalogueStatus::kOk) {
+    samples += kMaxSegmentSamples;
+    const double longer = StretchSeconds(samples, kRate);
+    if (db.ExtendSegment(row, longer) != CatalogueStatus::kOk) {
       state.SkipWithError("update failed");
       break;
     }
-    length = longer;
+    row.length = longer;
   }
   state.SetItemsProcessed(state.iterations());
 }
